The table of mark geometry is only ever drawn on an empty, unclipped canvas in the default blend mode. The header promises that marks are clipped and blended like every other shape, and that a colour with alpha 0 is opaque, yet the tests barely hold them to it: one pixel of one dash checks the alpha rule. Please have the table's marks also checked over an opaque background in each blend mode, inside a clip rectangle, through a clip mask and on a GPU canvas. Check the alpha 0 rule for each kind of mark, and a very long line under a clip.

The table in GeometryTables is the strongest check here, because it compares a mark with literal painter calls word for word. Its loop, however, calls reset, which zeroes both canvases, and then draws with whatever state canvas_init left. So the comparison covers one situation only: translucent ink on a transparent canvas with no clip pushed, no mask and the initial blend mode.

The header of the marks says more than that. It says they are built from the painter's rectangles and rounded rectangles, so they are clipped and blended like every other shape, and that alpha 0 is drawn opaque. If a mark took a shortcut past the painter, or worked out its own bound on the drawing area wrongly, the present table could still pass. The thick line is the likeliest place for that, since it has to decide which stamps are worth drawing.

The expected side of such a check already exists. The references are painter calls, so they can run on the second canvas with the same clip, mask or mode, and any difference still comes from the mark. I therefore want to reuse the table as it stands instead of writing new expected pixels. Hand-computed words for each blend mode would mostly test the canvas arithmetic, and they would be hard to read.

To share the table I turn it into a function, geometry_cases, that returns a static vector. The loop body becomes a fixture method, compare, which takes a case and a backdrop word. That method needs mark_case, so the struct moves above the fixture. GeometryTables then just calls compare for each case with the default backdrop of 0, and its assertions stay the same: ink where there is a reference, and equal words in every case.

Blend modes need something to blend with. On a transparent canvas the modes may well collapse to the same result, so I fill both canvases with an opaque word, 0xFF4080C0, which is red C0, green 80 and blue 40. This means reset and blank take the word as a parameter. Its default of 0 keeps the existing calls as they are, and blank then means that nothing has changed from the backdrop.

The backdrop must not hide ink in any mode, or the check for ink would fail on correct code. INK has red 33, green 66 and blue 99. Lighten keeps red and green of the backdrop, because C0 and 80 are larger, but raises blue from 40. Darken does the reverse: it lowers red and green and leaves blue alone. The other modes also move at least one channel, so a drawn mark always changes some word.

For the clip I choose the rectangle from (3.25, 2.25) to (19.5, 8.75). The edges fall inside pixels, so partial coverage at the clip border is part of the comparison. The rectangle is also wide enough that each table case with a reference keeps some ink inside it, so the ink check in compare remains valid. A tighter clip would need a separate expectation per case.

The dash at (3, 4) with d 10 and thickness 2 shows the effect. On the plain canvas it covers columns 5 to 10 and rows 8 and 9, and that is all the present loop sees. Under the new clip, row 9 lies beyond 8.75 and must stay empty, while row 8 gets three quarters of its coverage. A dash that ignored the clip would pass today; with the clip it fails, both in the comparison and in the check outside the clip.

That second check matters because comparing two canvases says nothing about a mistake that both sides share. I count the inked pixels outside columns 3 to 19 and rows 2 to 8 and require none. Then I clip to a rectangle from (30, 20) to (38, 30), which none of the table's marks reach, and require a blank canvas. The pushes happen before the loops, so a refused push stops the test there instead of producing misleading failures.

The mask works the same way. The canvas keeps one byte per pixel for the current clip level, which scales coverage, so I give both canvases one mask that repeats 0, 128 and 255 across the columns. Columns with mask 0 must hold no ink, and each drawn mark spans at least three columns, so it still leaves some. The vector owns the bytes, so both pointers have to go back to null before the fixture frees the canvases, which probably release any mask they still hold.

The alpha rule is checked today by a single pixel of a dash: 0x00102030 must be stored as 0xFF302010. I keep that literal check, since it pins the byte order, and add a small list with one entry per mark function. Each is drawn with 0x00102030 on one canvas and 0xFF102030 on the other, and the words must match. The table's lambdas have INK built in, and giving each of them a colour parameter would touch the whole table for little gain, so a separate list is simpler.

The long diagonal from -1e15 to 1e15 already shows that the part over the canvas is drawn. Under a clip the line's bound on work could go wrong in either direction, so I repeat it inside (10.5, 10.5) to (24.5, 24.5). Pixel (20, 20) must still be 0xFF000000, while (5, 5) and (30, 30), which are on the line but outside the clip, must be 0. Opaque black again makes the result independent of the number of overlapping stamps.

The GPU test calls four marks by hand and looks at the canvas once at the end. The same four calls are table cases, so looping over the table keeps them and adds the lines, the partial check marks and the other triangles. Checking for a blank canvas after each case gives the name of the offender. I do not assert which instances reach the fake context, because a mark may reasonably skip stamps that its reference issues, and the test's point is that the CPU pixels stay untouched.

What the tests should pin down is that a mark stays equal to its painter calls whatever the canvas is set to. Failures need to say where they happened, so the blend loop adds the mode as a trace and the other loops print the case name. The file's opening comment and the note above INK describe zeroed canvases and a single table run, so both have to be brought up to date as well.

@@ -1,13 +1,16 @@
 // Small marks: each mark against the painter calls its geometry names (literal points and
-// rectangles), drawn in a translucent colour so that a missing or doubled stamp shows; the thick
+// rectangles), drawn in a translucent colour so that a missing or doubled stamp shows; the same
+// table in every blend mode, inside a clip, through a clip mask and on a GPU canvas; the thick
 // line's bound on work for long and non-finite segments.
 #include "tarn/marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "host/gate.h"
 #include "tarn/gpu.h"
@@ -17,11 +20,21 @@
 namespace {
 
 // Draws every mark on one canvas and the painter calls it should equal on a second canvas of the
-// same size, then compares the two word for word. Both canvases start each case zeroed and both
+// same size, then compares the two word for word. Both canvases start each case filled with the
+// same word, a comparison gives them the same clip, mask and blend mode, and both
 // painters are bound alike, so a difference can come only from the calls. A comparison alone would
 // also pass if neither side drew, so cases that expect ink check for a non-blank canvas too. The
 // remaining tests read single pixels or require that nothing was drawn.
 constexpr uint32_t INK = 0x60336699;
+// An opaque canvas word: red C0, green 80, blue 40. INK changes at least one channel of it in
+// every blend mode; lighten, for one, keeps red and green but raises blue.
+constexpr uint32_t BACKDROP = 0xFF4080C0;
+
+struct mark_case {
+  const char* name;
+  std::function<void(painter&)> mark;
+  std::function<void(painter&)> reference;  // empty: draws nothing
+};
 
 struct marks_fixture : ::testing::Test {
   canvas c, ref;
@@ -45,15 +58,35 @@
   }
   // Needed before each comparison: ink is blended onto what is already there, so leftovers of an
   // earlier case would change the result.
-  void reset() {
-    std::memset(c.pixels, 0, c.byte_size);
-    std::memset(ref.pixels, 0, ref.byte_size);
+  void reset(uint32_t backdrop = 0) {
+    std::fill_n(c.pixels, c.width * c.height, backdrop);
+    std::fill_n(ref.pixels, ref.width * ref.height, backdrop);
   }
   bool same() const { return std::memcmp(c.pixels, ref.pixels, c.byte_size) == 0; }
-  bool blank() const {
+  // Nothing changed since reset(backdrop).
+  bool blank(uint32_t backdrop = 0) const {
     for (uint64_t i = 0; i < c.width * c.height; ++i)
-      if (c.pixels[i]) return false;
+      if (c.pixels[i] != backdrop) return false;
     return true;
+  }
+  // Pixels of a canvas reset to 0 that hold ink at the positions where() picks.
+  uint64_t inked(const std::function<bool(uint64_t x, uint64_t y)>& where) const {
+    uint64_t n = 0;
+    for (uint64_t y = 0; y < c.height; ++y)
+      for (uint64_t x = 0; x < c.width; ++x)
+        if (where(x, y) && c.pixels[y * c.width + x]) ++n;
+    return n;
+  }
+  void compare(const mark_case& k, uint32_t backdrop = 0) {
+    reset(backdrop);
+    k.mark(mine);
+    // Without a reference the second canvas keeps the backdrop, so same() then requires that the
+    // mark drew nothing.
+    if (k.reference) {
+      k.reference(theirs);
+      EXPECT_FALSE(blank(backdrop)) << k.name;
+    }
+    EXPECT_TRUE(same()) << k.name;
   }
 };
 
@@ -67,15 +100,9 @@
   }
 }
 
-struct mark_case {
-  const char* name;
-  std::function<void(painter&)> mark;
-  std::function<void(painter&)> reference;  // empty: draws nothing
-};
-
-TEST_F(marks_fixture, GeometryTables) {
+const std::vector<mark_case>& geometry_cases() {
   // d = 10 at (3, 4): points (5.2, 9.2), (7.2, 11.2), (10.8, 6.8).
-  const mark_case cases[] = {
+  static const std::vector<mark_case> cases = {
       {"check_mark", [](painter& p) { effect_check_mark(p, INK, 3, 4, 10, 1.5); },
        [](painter& q) {
          // The corners are fixed fractions of d from the origin: 5.2 = 3 + 0.22 x 10 and 9.2 = 4 +
@@ -145,17 +172,61 @@
       {"dash_thin_is_1", [](painter& p) { effect_dash(p, INK, 3, 4, 10, 0.3); },
        [](painter& q) { painter_fill_rect(q, INK, 5, 8.5, 6, 1); }},
   };
-  for (const mark_case& k : cases) {
+  return cases;
+}
+
+TEST_F(marks_fixture, GeometryTables) {
+  for (const mark_case& k : geometry_cases()) compare(k);
+}
+
+TEST_F(marks_fixture, MarksInEveryBlendMode) {
+  for (uint32_t mode = BLEND_NORMAL; mode <= BLEND_EXCLUSION; ++mode) {
+    SCOPED_TRACE(mode);
+    c.blend_mode = mode;
+    ref.blend_mode = mode;
+    for (const mark_case& k : geometry_cases()) compare(k, BACKDROP);
+  }
+}
+
+TEST_F(marks_fixture, MarksInsideAClip) {
+  // The edges lie inside pixels, so the clip's own partial coverage takes part. Each case that
+  // draws has some of its ink in this rectangle.
+  ASSERT_TRUE(canvas_clip_push(c, 3.25, 2.25, 19.5, 8.75));
+  ASSERT_TRUE(canvas_clip_push(ref, 3.25, 2.25, 19.5, 8.75));
+  // The clip touches columns 3 to 19 and rows 2 to 8.
+  const auto outside = [](uint64_t x, uint64_t y) { return x < 3 || x > 19 || y < 2 || y > 8; };
+  for (const mark_case& k : geometry_cases()) {
+    compare(k);
+    EXPECT_EQ(inked(outside), 0u) << k.name;
+  }
+  canvas_clip_pop(c);
+  canvas_clip_pop(ref);
+  // No mark of the table reaches this rectangle.
+  ASSERT_TRUE(canvas_clip_push(c, 30, 20, 38, 30));
+  for (const mark_case& k : geometry_cases()) {
     reset();
     k.mark(mine);
-    // Without a reference the second canvas stays zero, so same() then requires that the mark drew
-    // nothing.
-    if (k.reference) {
-      k.reference(theirs);
-      EXPECT_FALSE(blank()) << k.name;
-    }
-    EXPECT_TRUE(same()) << k.name;
-  }
+    EXPECT_TRUE(blank()) << k.name;
+  }
+  canvas_clip_pop(c);
+}
+
+TEST_F(marks_fixture, MarksThroughAClipMask) {
+  // Columns take the mask values 0, 128 and 255 in turn. Each case that draws spans at least three
+  // columns, so some of its ink passes.
+  const uint8_t steps[] = {0, 128, 255};
+  std::vector<uint8_t> mask(c.width * c.height);
+  for (uint64_t i = 0; i < mask.size(); ++i) mask[i] = steps[i % c.width % 3];
+  c.clip_mask[c.clip_depth] = mask.data();
+  ref.clip_mask[ref.clip_depth] = mask.data();
+  const auto masked_out = [](uint64_t x, uint64_t) { return x % 3 == 0; };
+  for (const mark_case& k : geometry_cases()) {
+    compare(k);
+    EXPECT_EQ(inked(masked_out), 0u) << k.name;
+  }
+  // The vector owns the bytes, so neither canvas may still hold them when TearDown frees it.
+  c.clip_mask[c.clip_depth] = nullptr;
+  ref.clip_mask[ref.clip_depth] = nullptr;
 }
 
 TEST_F(marks_fixture, ClearColourIsOpaque) {
@@ -164,6 +235,27 @@
   // Column 7 of row 8 lies inside the dash, which covers columns 5 to 10 and rows 8 and 9. Red is
   // the low byte of a canvas word, so 0x102030 is stored as 0x302010 under alpha 255.
   EXPECT_EQ(c.pixels[8 * 40 + 7], 0xFF302010u);
+  // Each kind of mark draws with alpha 0 what it draws with alpha 255.
+  struct coloured_mark {
+    const char* name;
+    std::function<void(painter&, uint32_t)> mark;
+  };
+  const coloured_mark marks[] = {
+      {"check_mark", [](painter& p, uint32_t ink) { effect_check_mark(p, ink, 3, 4, 10, 1.5); }},
+      {"partial", [](painter& p, uint32_t ink) { effect_check_mark_partial(p, ink, 3, 4, 10, 1.5, 0.68); }},
+      {"line", [](painter& p, uint32_t ink) { effect_thick_line(p, ink, 2, 3, 6, 3.5, 2); }},
+      {"dot", [](painter& p, uint32_t ink) { effect_dot(p, ink, 4.5, 6.5, 9); }},
+      {"triangle", [](painter& p, uint32_t ink) { effect_triangle(p, EFFECT_UP, ink, 4.5, 5.25, 7); }},
+      {"chevron", [](painter& p, uint32_t ink) { effect_chevron_down(p, ink, 4, 5, 8); }},
+      {"dash", [](painter& p, uint32_t ink) { effect_dash(p, ink, 3, 4, 10, 0.3); }},
+  };
+  for (const coloured_mark& k : marks) {
+    reset();
+    k.mark(mine, 0x00102030);
+    k.mark(theirs, 0xFF102030);
+    EXPECT_FALSE(blank()) << k.name;
+    EXPECT_TRUE(same()) << k.name;
+  }
 }
 
 TEST_F(marks_fixture, LongLinesStampOnlyWhereTheCanvasIs) {
@@ -200,6 +292,14 @@
   effect_thick_line(mine, 0xFF000000, -1e15, -1e15, 1e15, 1e15, 2);
   EXPECT_EQ(c.pixels[20 * 40 + 20], 0xFF000000u);
   EXPECT_EQ(c.pixels[20 * 40 + 30], 0u);
+  // The same line under a clip: (5, 5) and (30, 30) are on it but outside the clip.
+  ASSERT_TRUE(canvas_clip_push(c, 10.5, 10.5, 24.5, 24.5));
+  reset();
+  effect_thick_line(mine, 0xFF000000, -1e15, -1e15, 1e15, 1e15, 2);
+  EXPECT_EQ(c.pixels[20 * 40 + 20], 0xFF000000u);
+  EXPECT_EQ(c.pixels[5 * 40 + 5], 0u);
+  EXPECT_EQ(c.pixels[30 * 40 + 30], 0u);
+  canvas_clip_pop(c);
 }
 
 TEST_F(marks_fixture, NonFiniteLinesDrawNothing) {
@@ -218,10 +318,10 @@
 TEST_F(marks_fixture, GpuContextTakesTheMarks) {
   reset();
   testing::gpu_fake gpu(c);
-  effect_check_mark(mine, INK, 3, 4, 10, 1.5);
-  effect_dot(mine, INK, 4.5, 6.5, 9);
-  effect_triangle(mine, EFFECT_DOWN, INK, 4, 5, 8);
-  effect_dash(mine, INK, 3, 4, 10, 2);
+  for (const mark_case& k : geometry_cases()) {
+    k.mark(mine);
+    EXPECT_TRUE(blank()) << k.name;
+  }
   // The context comes off the canvas before the fake goes out of scope and before TearDown frees
   // the canvas.
   canvas_set_gpu(c, nullptr);
